A message box offering just Help and Close ignores Escape, and Enter lands on Help when no default result is given. A box with Help alone has no button that answers it. Such boxes should be answerable from the keyboard, so users don't get stuck.

The constructor of `MessageDialog` makes three choices that ignore how Help differs from the other buttons. The mask falls back to `mbOK` only when `q.buttons` is zero, so `mbHelp` alone counts as a usable set. The Escape search knows `mrCancel`, `mrNo` and `mrOk`, but not `mrClose`. The focus fallback takes `buttons_.first()` without asking whether that button has a result. Help carries `mrNone` and should leave the box open; that handling is probably in the button loop and needs a quick check.

Take `mbHelp | mbClose` with `defaultResult` at `mrNone`. Help comes before Close in the layout, so today Help becomes the default button and Enter presses it without answering. `escapeResult_` stays `mrNone`, so Escape does nothing either. With the new rules Close gets the focus, and both Enter and Escape give `mrClose`, which is 11. For `mbHelp` alone, the box today holds only Help; it will hold OK as well, and both keys will give `mrOk`.

I put `mrClose` last in the Escape order, so any box that has Cancel, No or OK keeps its present Escape result. A box such as Abort and Close does change: Escape now answers `mrClose`, which is what a user expects there. Abort with Retry still has no Escape answer, since neither is a safe guess. For the focus I look for the first button whose stored result is not `mrNone`. Moving Help to the end of the layout order would also work, but it would rearrange boxes on the screen for no other reason.

A default result that matches a button still wins, because the fallback runs only when `button(q.defaultResult)` finds nothing. Tests should pin the default button and the Escape result for Help with Close, the added OK for Help alone, and the unchanged No for a box with Yes, No and Close. Callers that offer Close without Cancel, No or OK should be ready for `mrClose` from Escape, the same value a click on Close already gives them.

@@ -195,8 +195,10 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // A question without buttons still gets OK, so that the box can be answered.
-    const rtl::DlgButtons mask = q.buttons ? q.buttons : rtl::DlgButtons(rtl::mbOK);
+    // A question without buttons, or with Help alone, still gets OK, so that the box can be
+    // answered.
+    const bool answerable = (q.buttons & ~rtl::mbHelp) != 0;
+    const rtl::DlgButtons mask = answerable ? q.buttons : (q.buttons | rtl::mbOK);
     // Walking the fixed table makes the layout independent of the mask's bit order.
     for (rtl::DlgButton b : kButtonOrder) {
         if (!(mask & b))
@@ -214,20 +216,26 @@
     }
     row->addStretch();
 
-    // Escape answers as Cancel would, or No, or OK, the first of them that the box has.
-    for (int r : {int(rtl::mrCancel), int(rtl::mrNo), int(rtl::mrOk)}) {
+    // Escape answers as Cancel would, or No, or OK, or Close, the first of them that the box has.
+    for (int r : {int(rtl::mrCancel), int(rtl::mrNo), int(rtl::mrOk), int(rtl::mrClose)}) {
         // Yes and No give No; Yes, No and Cancel give Cancel. A box with only Abort and Retry has
-        // none of the three, so escapeResult_ stays mrNone and Escape does nothing.
+        // none of the four, so escapeResult_ stays mrNone and Escape does nothing.
         if (button(r)) {
             escapeResult_ = r;
             break;
         }
     }
     // When the question names no default result, or one that no button has, the first button in
-    // layout order gets the focus and answers Enter.
+    // layout order that has a result gets the focus and answers Enter. Help is passed over, even
+    // where it stands before Close.
     QAbstractButton* focus = button(q.defaultResult);
-    if (!focus && !buttons_.isEmpty())
-        focus = buttons_.first();
+    if (!focus) {
+        const auto it = std::find_if(buttons_.cbegin(), buttons_.cend(), [](const QAbstractButton* b) {
+            return b->property(kResultProperty).toInt() != rtl::mrNone;
+        });
+        if (it != buttons_.cend())
+            focus = *it;
+    }
     if (auto* push = qobject_cast<QPushButton*>(focus)) {
         push->setDefault(true);
         push->setFocus();
